The turn-flow globals that do not start at zero (the three letter flags, the mission list position and the two rank figures) have their start values written twice, once where they are defined and once in `resetTurnState`. Only a comment asks the two to agree. If one is changed alone, a reset silently gives a different state from a fresh program.

State each of these values once for both uses. The build should also fail if a letter flag would start at its "yes" letter, or if the mission position would start outside 1 to `kMaxContinents`. Today's start values must stay the same.

Six globals here start at something other than zero. `cardEarnedThisTurn` and `canMoveFlag` start at 'n', `canAttackFlag` at 'p', `missionContinentIndex` at 1, and `rankAtGameStart` and `rankFlagAtGameStart` at 99. Each of these literals appears in the definition and again in `resetTurnState`. The comment at the top of the file admits the consequence: the initializers and the reset must agree value for value. Nothing enforces that rule, so it depends on whoever next changes a start value remembering the second place.

The zeros are duplicated too, but they carry much less risk. Zero is the obvious start for a phase byte or an army count, and nobody is likely to tune it. The six non-zero values are real choices, and they look alike without being alike: two flags use 'n' and the one between them uses 'p'. A slip there still compiles, because any character fits a `char` and any small number fits a `qint32`.

A concrete case shows the problem. Suppose someone changes the definition of `missionContinentIndex` from 1 to 2 and misses the reset. The program then loads with 2, and after the first call to `resetTurnState` the value is 1. Both application start-up and self-play call the reset, so the new value would probably vanish before a game uses it, and the change would seem to have no effect. In the opposite case, where only the reset is changed, any code that reads the global before the first reset gets the old value.

I want one named constant per start value, read by both the definition and the reset. With `kStartMissionContinentIndex` set to 2, the definition gives 2 and the reset gives 2, and there is no second literal to forget. The two rank figures share `kStartRank`, because the reset already assigns them together in one chained statement and the comment above their definitions describes them as a pair.

Once the values are constants, the compiler can also judge them, which it cannot do for literals scattered over assignments. The header documents 'j' as the letter for an earned card and for a possible move, and 'a' as the letter for a possible attack. It also calls the mission position 1-based. These are facts about what a start value may be, so I state them as `static_assert` conditions next to the constants. If `kStartCanAttack` becomes 'a', the build stops with a message. Today the same letter typed into the definition or the reset compiles without complaint.

For the mission position I check both ends, from 1 up to `kMaxContinents`. Each row of `missionContinents` has `kMaxContinents + 1` entries and entry 0 is unused, so `kMaxContinents`, which is 25, is the last usable position. A start value of 0 or 26 is therefore refused, while 1 and 25 are accepted. I add no check for the rank figures: these lines say that both start at 99, but not which range is legal, and I prefer to leave that open rather than invent a rule.

I considered replacing the whole reset with a table that pairs each global with its start value. That would cover the zeros as well, but the globals mix `quint8`, `qint32`, `char`, `double`, arrays and `QDateTime`, so the table would need type-erased entries or a macro list. That is a lot of machinery for values that are nearly all zero. A runtime assertion inside `resetTurnState` would also be weaker than a compile-time check, since it only fires in a build with assertions enabled and only when the function runs.

The constants stay in this source file. No other file needs them to use the globals, and a `constexpr` variable at namespace scope has internal linkage, so the names do not leak into other translation units. The existing headers already write their limits as plain `constexpr` with a `k` prefix, and I follow that form. Since the constants are compile-time values, the six globals are still constant-initialized, so static initialization order does not become a concern.

At run time nothing changes for the callers. `resetTurnState` keeps its signature, and the six globals keep their types and values. The comments do need attention: the one at the top must no longer say that the two places have to be kept in step by hand for these values, and the one above the rank figures should not repeat the number 99. The zeros are still written in both places, and I want the top comment to say so, so that nobody assumes the whole file is covered.

A useful test sets the letter flags to 'j', 'a' and 'j', the mission position to 7 and the rank figures to 3 and 1, then calls `resetTurnState`. It should find 'n', 'p', 'n', 1, 99 and 99. That holds with the present code and must still hold afterwards, so it pins down the values themselves. The compile-time conditions need no separate test, because every build evaluates them.

@@ -1,10 +1,28 @@
 /*
  * Defines the turn-flow globals declared in TurnState.h with their start values, and
  * `resetTurnState` sets each one back to those same values. Not every start value is zero: the
- * letter flags start at 'n' or 'p', the mission list position at 1 and the two rank figures at 99.
- * The initializers and the reset must therefore agree value for value.
+ * letter flags, the mission list position and the two rank figures start at the kStart constants
+ * below, which the initializers and the reset both read. The zeros are written out in both places
+ * and must agree there.
  */
 #include "rules/TurnState.h"
+
+// The start values that are not zero. Each is stated here only, so a change to one of them reaches
+// the program's start and every later reset alike.
+constexpr char kStartCardEarned = 'n';
+constexpr char kStartCanAttack = 'p';
+constexpr char kStartCanMove = 'n';
+constexpr qint32 kStartMissionContinentIndex = 1;
+constexpr qint32 kStartRank = 99; // shared by both rank figures
+
+// No letter flag may start at its "yes" letter: nothing has been earned and nothing has been found
+// possible before a game is under way.
+static_assert(kStartCardEarned != 'j', "the card flag must not start as earned");
+static_assert(kStartCanAttack != 'a', "the attack flag must not start as possible");
+static_assert(kStartCanMove != 'j', "the move flag must not start as possible");
+// Entry 0 of a player's mission row is unused, and kMaxContinents is its last entry.
+static_assert(kStartMissionContinentIndex >= 1 && kStartMissionContinentIndex <= kMaxContinents,
+              "the mission list position must start at a used entry of a player's row");
 
 quint8 strongholdPhase = 0;
 quint8 initialPlacementPhase = 0;
@@ -39,11 +57,11 @@
 
 quint8 turnStarted = 0;
 quint8 attackMadeThisTurn = 0;
-// The letter flags start at their "no" letters ('n', 'p', 'n'), not at zero, and `resetTurnState`
-// restores the same letters.
-char cardEarnedThisTurn = 'n';
-char canAttackFlag = 'p';
-char canMoveFlag = 'n';
+// The letter flags start at their "no" letters, not at zero, and `resetTurnState` restores them
+// from the same constants.
+char cardEarnedThisTurn = kStartCardEarned;
+char canAttackFlag = kStartCanAttack;
+char canMoveFlag = kStartCanMove;
 std::array<quint8, 7> inGameButtonEnabled{};
 quint8 saveAllowed = 0;
 qint32 cardTradeMarker = 0;
@@ -56,8 +74,8 @@
 quint8 refreshAttackAfterLanding = 0;
 
 std::array<std::array<qint32, kMaxContinents + 1>, kMaxPlayers + 1> missionContinents{};
-// The mission list position is 1-based, so its start value is 1 rather than 0.
-qint32 missionContinentIndex = 1;
+// The mission list position is 1-based, so its start value is not 0.
+qint32 missionContinentIndex = kStartMissionContinentIndex;
 qint32 escortTarget = 0;
 quint8 missionFailed = 0;
 quint8 noWinner = 0;
@@ -67,9 +85,9 @@
 quint8 gameEnded = 0;
 quint8 demoRunning = 0;
 quint8 rankGame = 0;
-// Both rank figures start at 99 and are reset to 99.
-qint32 rankAtGameStart = 99;
-qint32 rankFlagAtGameStart = 99;
+// Both rank figures start at the same value and are reset to it.
+qint32 rankAtGameStart = kStartRank;
+qint32 rankFlagAtGameStart = kStartRank;
 quint8 internetGame = 0;
 qint32 networkKind = 0;
 
@@ -93,9 +111,9 @@
     pendingCardBonusCount = pendingConquestMoveCount = pendingAttackCount = pendingMoveCount = 0;
     turnStarted = 0;
     attackMadeThisTurn = 0;
-    cardEarnedThisTurn = 'n';
-    canAttackFlag = 'p';
-    canMoveFlag = 'n';
+    cardEarnedThisTurn = kStartCardEarned;
+    canAttackFlag = kStartCanAttack;
+    canMoveFlag = kStartCanMove;
     inGameButtonEnabled.fill(0);
     saveAllowed = 0;
     cardTradeMarker = 0;
@@ -109,7 +127,7 @@
     // Each player's row of mission continents is cleared, including the unused index-0 entries.
     for (auto &row : missionContinents)
         row.fill(0);
-    missionContinentIndex = 1;
+    missionContinentIndex = kStartMissionContinentIndex;
     escortTarget = 0;
     missionFailed = 0;
     noWinner = 0;
@@ -118,7 +136,7 @@
     gameEnded = 0;
     demoRunning = 0;
     rankGame = 0;
-    rankAtGameStart = rankFlagAtGameStart = 99;
+    rankAtGameStart = rankFlagAtGameStart = kStartRank;
     internetGame = 0;
     networkKind = 0;
     // Default-constructed QDateTime values are null, so both times read as unset until a game sets
